The matrix accessors in the literal routines compute element offsets in plain int, so the offset overflows once a matrix holds more than 2147483647 elements between its start and the element asked for. A square matrix of order 46341 is already enough. Indexing is then undefined and in practice reads or writes far outside the matrix. These routines are the definition that the fast kernels are measured against, so they must address such matrices correctly. Every matrix accessor in the file should do so, with signatures and the results for smaller matrices unchanged.

Each literal routine reaches its matrices through small lambdas that turn a 1-based pair into an offset, for example a[(i - 1) + (j - 1) * np] in tred2. The row, the column and the leading dimension are all int, so both the product and the sum are evaluated in int. The conversion to a pointer-sized offset happens only when the subscript is applied, and by then an overflow has already occurred. Signed overflow is undefined behaviour in C++, and on common machines the value wraps to a negative offset.

The smallest square case is order 46341 with np = 46341. For the last column, (j - 1) * np is 46340 * 46341 = 2147441940, which still fits below the int maximum of 2147483647. Adding i - 1 = 46340 for the last row gives 2147488280, which does not fit. At order 46340 the last offset is 46340 * 46340 - 1 = 2147395599, so that order is still safe. The sum can therefore overflow where the product does not, and both have to be carried out in the wider type.

A long leading dimension reaches the limit with fewer columns. Take produit with ld = 100000 and look at P(1, 21476). The present expression needs 21475 * 100000 = 2147500000, which typically wraps to -2147467296, so the store lands far in front of p. With the new computation the offset is 2147500000, which is the element intended. For a small case such as ld = 7, element (5, 5) is at 4 + 4 * 7 = 32 both before and after.

A square matrix of order 46341 takes about 17.2 GB of doubles, which is large but within reach of a big machine. The benchmark calls reorder and scalecols with n as both the order and the leading dimension, so a large enough n there leads straight into the overflow. The cubic routines would be very slow at that order, but slowness is a cost the caller can see, whereas a wild write is not. A reference that corrupts memory also makes a correct fast kernel look wrong.

I put the offset computation in one helper, at, in the file's anonymous namespace next to maxiter. It takes i, j and the leading dimension as int and returns std::ptrdiff_t. It widens j - 1 before the multiplication, so ld is converted as well, and the addition of i - 1 then also takes place in the wide type. Casting the finished int expression would not help, because the overflow would come before the cast.

I considered writing the cast into each lambda instead. There are fifteen of these matrix accessors across nine routines, and a cast that is forgotten or misplaced in one of them looks almost the same as a correct one. Changing the int parameters to a wider type would also work, but it would alter the signatures that the tests and the benchmark rely on, and it would need a change to the header. With a file-local helper the interface stays as it is, and the lambdas keep their names and return types, so the loops that use them read as before.

I choose std::ptrdiff_t rather than long because long is only 32 bits wide on some 64-bit platforms. It is also signed, which suits differences such as i - 1 and avoids mixing signed and unsigned operands. The type comes from <cstddef>, so I include that header directly instead of depending on another header to bring it in. On a 32-bit platform nothing improves, but matrices of this size cannot be allocated there anyway.

The requirement that the fast kernels match these routines bit for bit rules out any change to the arithmetic on the elements. This change affects only how an offset is computed, so for every matrix whose offsets fit in int the same elements are read and written in the same order, and the floating-point results keep their bits. The vector accessors such as D, E, Eig and Perm index with i - 1 alone, which cannot overflow for a positive int, so I leave them alone. The comment in tred2 spells out the old index expression, so it has to name the helper instead, while its condition that np is at least n still holds.

The existing comparisons at small orders are the first guard, in particular the calls to reorder and scalecols with n = 5 and a leading dimension of 7. They would expose a mistake such as swapping i and j or using n in place of the leading dimension. I expect them to pass without any change, since the offsets there are the same.

A test of the large case should cross the limit without doing cubic work. Calling produit with l = 1, m = 1, n = 21476 and ld = 100000 does this, because it performs one multiplication per column and touches only the first row of b and p. With a(1, 1) = 2 and b(1, 21476) = 3, the value 6 must appear at offset 2147500000 of p. The two large arrays take about 17 GB of address space each, although few pages are touched, so such a test should probably be optional rather than part of the default run.

@@ -3,6 +3,7 @@
 #include "literal.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "pcnm/pcnm.h"
 #include "textio/textio.h"
@@ -13,6 +14,14 @@
 
 // QL iterations allowed for one eigenvalue.
 const int maxiter = 50;
+
+// Offset of element (i, j), counted from 1, in a matrix stored by columns with leading dimension
+// ld. The column is widened before the product, so that neither the product nor the sum is taken
+// in int: from order 46341 on, the last offsets of a square matrix exceed the largest int.
+inline std::ptrdiff_t at(int i, int j, int ld)
+{
+    return (i - 1) + std::ptrdiff_t(j - 1) * ld;
+}
 
 }  // namespace
 
@@ -22,8 +31,8 @@
 // accumulated transformations, which tqli takes as its starting z.
 void tred2(double* a, int n, int np, double* d, double* e)
 {
-    // Fortran-style 1-based accessors: A(i, j) is a[(i-1) + (j-1)*np], so np must be at least n.
-    auto A = [=](int i, int j) -> double& { return a[(i - 1) + (j - 1) * np]; };
+    // Fortran-style 1-based accessors: A(i, j) is a[at(i, j, np)], so np must be at least n.
+    auto A = [=](int i, int j) -> double& { return a[at(i, j, np)]; };
     auto D = [=](int i) -> double& { return d[i - 1]; };
     auto E = [=](int i) -> double& { return e[i - 1]; };
 
@@ -106,7 +115,7 @@
 // 0 or 1.
 void tqli(double* d, double* e, int n, int np, double* z)
 {
-    auto Z = [=](int i, int j) -> double& { return z[(i - 1) + (j - 1) * np]; };
+    auto Z = [=](int i, int j) -> double& { return z[at(i, j, np)]; };
     auto D = [=](int i) -> double& { return d[i - 1]; };
     auto E = [=](int i) -> double& { return e[i - 1]; };
 
@@ -185,8 +194,8 @@
 // as they were.
 void distances(int ntot, int ncoord, int ld, const double* x, double* d)
 {
-    auto X = [=](int i, int k) { return x[(i - 1) + (k - 1) * ld]; };
-    auto D = [=](int i, int j) -> double& { return d[(i - 1) + (j - 1) * ld]; };
+    auto X = [=](int i, int k) { return x[at(i, k, ld)]; };
+    auto D = [=](int i, int j) -> double& { return d[at(i, j, ld)]; };
 
     for (int i = 1; i <= ntot - 1; ++i) {
         for (int j = i + 1; j <= ntot; ++j) {
@@ -202,7 +211,7 @@
 // mean is left holding the column means.
 void gower(double* a, double* mean, int n, int np)
 {
-    auto A = [=](int i, int j) -> double& { return a[(i - 1) + (j - 1) * np]; };
+    auto A = [=](int i, int j) -> double& { return a[at(i, j, np)]; };
     auto M = [=](int i) -> double& { return mean[i - 1]; };
 
     // Column sums.
@@ -254,7 +263,7 @@
 // old column perm(i).
 void reorder(int n, int ld, double* x, const int* perm, double* row)
 {
-    auto X = [=](int i, int j) -> double& { return x[(i - 1) + (j - 1) * ld]; };
+    auto X = [=](int i, int j) -> double& { return x[at(i, j, ld)]; };
     auto Perm = [=](int i) { return perm[i - 1]; };
     auto Row = [=](int i) -> double& { return row[i - 1]; };
 
@@ -269,7 +278,7 @@
 // magnitude. eig must already be in the order of x's columns.
 void scalecols(int n, int ld, double* x, const double* eig)
 {
-    auto X = [=](int i, int j) -> double& { return x[(i - 1) + (j - 1) * ld]; };
+    auto X = [=](int i, int j) -> double& { return x[at(i, j, ld)]; };
     auto Eig = [=](int i) { return eig[i - 1]; };
 
     // Scaling by the square root of |eigenvalue|, held in single precision.
@@ -286,8 +295,8 @@
 void pcoa(int n, int maxn, int* perm, const double* d, double* eig, double* off, double* x,
           double* mean, double* row, int& npos, pcoasums& sums)
 {
-    auto Dist = [=](int i, int j) { return d[(i - 1) + (j - 1) * maxn]; };
-    auto X = [=](int i, int j) -> double& { return x[(i - 1) + (j - 1) * maxn]; };
+    auto Dist = [=](int i, int j) { return d[at(i, j, maxn)]; };
+    auto X = [=](int i, int j) -> double& { return x[at(i, j, maxn)]; };
     auto Eig = [=](int i) -> double& { return eig[i - 1]; };
     auto Off = [=](int i) -> double& { return off[i - 1]; };
 
@@ -344,9 +353,9 @@
 // P = A*B, where A is l x m and B is m x n. All three matrices share the leading dimension ld.
 void produit(const double* a, const double* b, double* p, int l, int m, int n, int ld)
 {
-    auto A = [=](int i, int k) { return a[(i - 1) + (k - 1) * ld]; };
-    auto B = [=](int k, int j) { return b[(k - 1) + (j - 1) * ld]; };
-    auto P = [=](int i, int j) -> double& { return p[(i - 1) + (j - 1) * ld]; };
+    auto A = [=](int i, int k) { return a[at(i, k, ld)]; };
+    auto B = [=](int k, int j) { return b[at(k, j, ld)]; };
+    auto P = [=](int i, int j) -> double& { return p[at(i, j, ld)]; };
 
     for (int i = 1; i <= l; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -363,9 +372,9 @@
 int correl(int n, int m, double* x, int maxn, double* sum, double* sumsq, double* mean,
            double* sd, double* corlin, double* xprime, double& largest)
 {
-    auto X = [=](int i, int j) -> double& { return x[(i - 1) + (j - 1) * maxn]; };
-    auto C = [=](int i, int j) -> double& { return corlin[(i - 1) + (j - 1) * maxn]; };
-    auto XP = [=](int i, int j) -> double& { return xprime[(i - 1) + (j - 1) * maxn]; };
+    auto X = [=](int i, int j) -> double& { return x[at(i, j, maxn)]; };
+    auto C = [=](int i, int j) -> double& { return corlin[at(i, j, maxn)]; };
+    auto XP = [=](int i, int j) -> double& { return xprime[at(i, j, maxn)]; };
     auto Sum = [=](int j) -> double& { return sum[j - 1]; };
     auto Sumsq = [=](int j) -> double& { return sumsq[j - 1]; };
     auto Mean = [=](int j) -> double& { return mean[j - 1]; };
